When a hit uses up the last health, one second of game time passes before the health menu opens, and the drive keeps running during that second. Another hard hit takes health again and schedules the menu a second time, so it can reopen after the player has restored health. Coins and near misses still pay, distance grows, and the time-attack clock can run out. That second should be a hold: contacts may still end the combo, but health, score, distance, clock and bomb gauge should stand still, while the speed reading stays live.

When a hit leaves no health, OnGameOver(float) calls OnCarcrash and then invokes "AfterCrash" with kAfterCrashDelay, which is 1.0 second. AfterCrash stops time and opens the health menu. Between those two moments the handler has no notion that the drive is effectively over. The only end state that the collision and near-miss paths test is gameOver, and gameOver is not set on this path. Contacts, coins, near misses and frames are therefore handled as in normal driving.

The worst result is a second hard hit during that second. Take a last hit at game time 10.0, which makes AfterCrash due at 11.0. A second hard hit at 10.4 passes the check in onCollisionEnter, because gameOver is false and the collision has an object. It probably reaches OnGameOver(float) again, finds no health left and invokes AfterCrash for 11.4. Pending calls probably do not replace each other, so both remain. The first one opens the menu at 11.0 and stops time. The player restores health, time resumes, and 0.4 seconds later the second call opens the menu again on a healthy vehicle. With the hold in place, the hit at 10.4 ends the combo and returns before any health is taken, so only the call at 11.0 exists.

The scoring side is less severe but follows from the same gap. A near miss during the crash overlay still reaches the sheet, and a coin touched then is still paid. Every frame also passes its distance on. At 25 m/s with frames of 0.02 s, each frame measures 0.5 m, so the whole second adds about 25 m to a drive that has already crashed. In time attack, a clock with 0.4 seconds left can finish during that second. A finished clock ends the run directly, and the pending AfterCrash would probably still open the health menu on top of the ended run.

The hold needs a way to know that it is active. The pending call already carries exactly that information: it exists from the last hit until AfterCrash runs, and Behaviour offers isInvoking with a method name. A small file-local function, crashHold, asks that question. No extra flag has to be set, cleared after the menu opens, or kept consistent when the vehicle goes away. A new member would also mean changing the class declaration, and a file-level variable would be shared between handlers in different scenes.

I considered setting gameOver for that second, since three of the paths already test it. That flag is public and means that the run has ended, so other code may react to it, and it would have to be cleared again when health is restored. I also considered stopping time at once. The delayed call counts in game time, so with a time scale of 0 the second would never pass and the menu would never open.

In onCollisionEnter the hold check belongs after sheet_.collision() and copySheet(). The comment there says that every contact reaches the sheet, even one after the end, and that remains true. Only the consequences beyond the combo are skipped. For coins, the check comes after the tag and destroyPending test and before any payment, so the coin gives no points, is not destroyed and stays on the road. For near misses, the check returns before the vehicle's name is stored, so a pass ignored during the hold does not prevent the same vehicle from counting later.

The frame needs more care than an early return at the top. onFrame measures distance as the change from previousPosition. If the hold skipped that update, the first frame after restored health would measure the whole gap: about 25.5 m instead of 0.5 m in the example above. I therefore put the check after previousPosition and speed are assigned. During the hold, speed still reads 90 km/h at 25 m/s, and metres is computed but goes nowhere. The sheet, the clock and the gauge wait, so the clock with 0.4 seconds left still has 0.4 seconds when the menu opens.

The hold changes neither the one-second delay nor what AfterCrash does. The options handler calls ControlTrue on the player, and by then the pending call has run, so crashHold should be false and driving counts again. I leave the controls alone during that second, because taking them away earlier would change how the crash feels and is a separate decision.

A test should use up the health, deliver a second hard collision before the second is over, restore health, and then advance more than one second of game time to check that the menu stays closed. It should also check that the combo is zero after that second contact.

Further checks should send a coin, a near miss and several frames through the hold, expecting score, distance and timeLeft to be unchanged while speed follows the body. After the hold, the first frame should add only its own movement, and a near miss with the name that was ignored should count. An ordinary hit that leaves some health should start no hold, because no AfterCrash is pending then.

@@ -5,6 +5,11 @@
  * the one without ends the run. After the crash sequence AfterCrash stops time and opens the
  * health menu, and the options handler answers with ControlTrue or the final OnGameOver. A
  * finished clock or an exploded bomb ends the run directly, without the health menu.
+ *
+ * The second between the last hit and AfterCrash is the crash hold. Hits cost nothing more, coins
+ * and near misses do not count, and frames add nothing to the sheet, the clock or the gauge. A
+ * contact still ends the combo, and the speed and the position keep following the vehicle, so the
+ * drive picks up cleanly when health is restored.
  */
 #include "play/Tarvo_PlayerHandler.h"
 
@@ -48,6 +53,11 @@
 constexpr int kMaleDriver = 0, kFemaleDriver = 1, kSecondMaleDriver = 2;
 constexpr std::string_view kCoinTag = "coins";
 
+// The crash hold: true from the hit that uses up the health until AfterCrash opens the health
+// menu. The pending call itself marks that second, so there is no flag to clear afterwards. The
+// name must be the one OnGameOver(float) invokes.
+bool crashHold(const engine::Behaviour& player) { return player.isInvoking("AfterCrash"); }
+
 // Reads the leading digits and ignores what follows, so "80%" gives 80. Empty, non-numeric or
 // overflowing text leaves 0, which the caller takes as no health left.
 std::int32_t parseWhole(const std::string& text) {
@@ -113,6 +123,9 @@
   sheet_.collision();
   copySheet();
   if (gameOver || !collision.sceneObject) return;
+  // The health is already gone. Another hit now would schedule a second AfterCrash, and that one
+  // would reopen the health menu shortly after the player had restored health.
+  if (crashHold(*this)) return;
   // An impact at 10 m/s becomes 36 km/h.
   const float impactSpeed = collision.relativeVelocity.magnitude() * kKmhPerMetrePerSecond;
   const bool bombDrive = playMode(static_cast<int>(Tarvo_GamePlayHandler::Mode::Bomb));
@@ -136,6 +149,8 @@
   // A coin already marked for destruction can still report another contact; the second test keeps
   // it from paying twice.
   if (!object.compareTag(kCoinTag) || object.destroyPending()) return;
+  // A coin touched during the crash hold pays nothing and stays on the road.
+  if (crashHold(*this)) return;
   if (auto* handler = Tarvo_GamePlayHandler::instance.get()) handler->coinsSound();
   sheet_.coin();
   copySheet();
@@ -155,6 +170,8 @@
   log().info("Hit: health " + std::to_string(healthLeft));
   if (healthLeft > 0) return;
   OnCarcrash();
+  // Starts the crash hold, which lasts until this call runs. The delay is game time, so the time
+  // scale must not be set to 0 before then.
   invoke("AfterCrash", kAfterCrashDelay);
 }
 
@@ -209,6 +226,9 @@
   // count three times. The reference makes the assignment below update the member itself.
   std::string& last = leftSide ? currentTrafficCarNameLeft : currentTrafficCarNameRight;
   if (gameOver || last == trafficName) return;
+  // Returns before the name is stored, so a pass ignored during the crash hold does not keep the
+  // same vehicle from counting later.
+  if (crashHold(*this)) return;
   last = trafficName;
   sheet_.nearMiss();
   copySheet();
@@ -227,6 +247,10 @@
   const float metres = (position - previousPosition).magnitude();
   previousPosition = position;
   speed = rigid ? rigid->velocity().magnitude() * kKmhPerMetrePerSecond : 0.0f;
+  // During the crash hold the sheet, the clock and the bomb gauge wait. The check comes after the
+  // two assignments above: the speed stays live, and the metres rolled during the hold are dropped
+  // instead of arriving as one long step in the first frame after it.
+  if (crashHold(*this)) return;
   using Mode = Tarvo_GamePlayHandler::Mode;
   const bool twoWay = handler->mode == Mode::TwoWay;
   // The last argument can be true only on a two-way road; on other modes a negative x has no
